A backup never compares the space it needs with the space free at its destination. The sizes are already added up before copying starts, yet a library of many gigabytes can copy for a long time and then fail on a full disk.

A backup that cannot fit should be refused before anything is copied, with a sentence giving the space needed and the space free. Both backup actions should then offer to choose another folder, and show that sentence as the error if the user declines. Where the free space cannot be determined, the backup should go ahead as it does today.

createBackup adds up the size of every original into copyBytes, and later passes document.size() + copyBytes + checkBytes to meter.plan. So the total is known before the first write, but it only feeds the progress display. Right after the plan, writeAtomically starts to fill the work folder, and nothing compares the total with the free space of target. A full disk therefore shows up as a write error somewhere in the middle of the copy.

That matters most for the people who need backups most. A library can hold years of scanned receipts, and the destination is often a small external drive. Waiting through most of a copy and then getting a system error about one particular file tells the user neither how much room is missing nor what to do next. Both facts can be had before the copy starts.

The right figure is not the one the meter gets. The meter counts recorded originals twice, because they are copied and then read back for checking, and reading back takes no room. The example in the comment above meter.plan shows the difference: a 10-byte document with 100 bytes of originals, 80 of them recorded, plans 190 bytes, but the backup occupies 110. I name that smaller sum neededBytes, compare it with the free space, and let meter.plan use neededBytes + checkBytes, so the progress totals stay the same.

For the free space I use std::filesystem::space with an error_code, since the file already works with std::filesystem. I take available rather than free, because part of the free space may be reserved for the administrator. The query goes to target. I expect that folder to have been created by this point, because the work folder is made inside it, and if it were missing the query would fail and merely skip the check.

Not every file system answers usefully. The call can fail, and some network or virtual file systems probably report zeros for everything. freeBytes returns nothing in both cases, and the backup then runs without the check, as it does now. Treating a capacity of zero as a full disk would block a destination that works today, which is worse than missing an early warning.

The comparison is deliberately plain: the backup is refused only when the available bytes are fewer than neededBytes, so an exact fit goes ahead. I considered adding a safety margin for block rounding and folder entries, but any margin I picked would be a guess and would refuse some backups that fit. Without one, a backup that misses by a few blocks still fails during the copy, as it does now. The opposite error is possible on a compressing file system, which may hold more than it reports, and I accept that for the sake of a simple rule.

Take a document of 12,000,000 bytes with 4,200,000,000 bytes of originals and a drive with 1,150,000,000 bytes available. Today the meter is planned and the writing begins, and the drive fills up roughly a quarter of the way through. With the check, 4,212,000,000 exceeds 1,150,000,000, so createBackup throws before the meter is even made, and the sentence says that the backup needs 4.3 GB and that the free space is 1.1 GB.

Those two figures are rounded in opposite directions on purpose. If the backup needs 1,040,000,000 bytes and 1,030,000,000 are available, ordinary rounding gives 1.0 GB for both, and the sentence seems to contradict itself. sizeText rounds the need up and the free space down to a tenth of the unit, which gives 1.1 GB and 1.0 GB. The arithmetic is done on integers, and below 1,000 bytes the exact count is printed.

The two user-facing actions have to tell this failure from all others, because only here do they offer another folder. Comparing message texts would be fragile, so I add a small exception class, NotEnoughSpace, derived from AppError. Callers that catch AppError or std::exception around createBackup keep working and get a complete sentence from what(). The class stays local to this file, since nothing outside has to recognise it.

The retry belongs in one place. saveBackupElsewhere already chooses a folder, treats cancelling as harmless, and turns an exception into the error text. I move that sequence into saveInChosenFolder and add the repeat: when the chosen folder is too small as well, the shortage is explained and the choice is offered again. backup calls the same function when the default folder lacks room. It is a free function taking Store and Panels by reference, because a new member would need a declaration in the header, and setError and createBackup are public anyway.

The prompt differs between the two routes. The existing text promises that the default backup is kept, and that would mislead after backup has just failed to make one. So backup passes a neutral sentence, while saveBackupElsewhere keeps its present text. After a save through the shortage route, backup returns from the handler, so the user gets exactly what saving elsewhere gives.

The error text needs some care. I don't set it while the user is still deciding, because it would describe a problem that may be solved a moment later. The sentence is kept in shortage and becomes the error only when the offer is declined or the folder panel is cancelled after a shortage. Cancelling the first choice in saveBackupElsewhere, with no shortage behind it, still changes nothing. Any other exception goes into the error text and ends the loop, so only a lack of room leads to another question.

In the alert, Escape answers Cancel and Return answers the folder choice. The action is not destructive, so it may be the default under the rule stated for Alert. A process without a user interface gets no answer from its panels, which counts as declining, so the sentence ends up in the error there and nothing waits. Each retry calls createBackup afresh, so whatever state checks it makes apply again if something has started while a panel was open.

A test cannot easily fill a disk, but a small size-limited mount, where the test machine allows one, would do. It should pin down that createBackup throws there without reporting any progress, that no work folder stays behind, that declining the offer leaves the sentence in error, and that choosing a roomy folder saves the backup with error empty after backup. On an ordinary disk, the planned totals should still be the document, the originals and the recorded originals again.

@@ -85,11 +85,68 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A backup refused because its destination has too little room: the one failure that choosing
+// another folder can solve.
+class NotEnoughSpace : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// A size for people, with one decimal from 1,000 bytes on: "4.3 GB", "12.0 KB", "512 bytes".
+std::string sizeText(std::uint64_t bytes, bool roundUp) {
+    static constexpr std::pair<std::uint64_t, const char*> units[] = {
+        {1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "KB"}};
+    for (const auto& [size, name] : units) {
+        if (bytes < size) continue;
+        const std::uint64_t tenth = size / 10;
+        const std::uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// The bytes that can still be written in the folder; nothing when the file system doesn't tell.
+std::optional<std::uint64_t> freeBytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of zero means that the file system doesn't keep count, not that it is full.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Asks for a folder, with `message` above the browser, and saves a complete backup in it. When
+// the folder has too little room, offers the choice again. `shortage` is the sentence of a
+// backup already refused for lack of room, if there was one; it becomes the store's error only
+// when the user gives up.
+void saveInChosenFolder(Store& store, Panels& panels, const std::string& message,
+                        std::optional<std::string> shortage) {
+    for (;;) {
+        std::optional<fs::path> chosen;
+        if (!shortage || panels.alert({"Not enough space for a backup", *shortage,
+                                       {"Cancel", "Choose another folder…"}, 0, 1}) == 1)
+            chosen = panels.chooseFolder({"", message, true});
+        if (!chosen || chosen->empty()) {
+            // Cancelling the folder choice is not an error by itself and changes nothing.
+            if (shortage) store.setError(shortage);
+            return;
+        }
+        try {
+            store.createBackup(*chosen);
+            return;
+        } catch (const NotEnoughSpace& failure) {
+            shortage = failure.what();
+        } catch (const std::exception& failure) {
+            store.setError(std::string(failure.what()));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Reports failure by throwing; backup and saveBackupElsewhere turn that into the store's error
-// text. The final name appears only after the copy has been decoded and its recorded hashes
-// compared.
+// text, after offering another folder when the failure is NotEnoughSpace. The final name appears
+// only after the copy has been decoded and its recorded hashes compared.
 fs::path Store::createBackup(std::optional<fs::path> destination, const ProgressCallback& progress) {
     const fs::path target = destination ? *destination : root_ / LibraryPaths::backups;
     // The document is encoded from memory while the originals are copied from disk later, so a
@@ -129,6 +186,14 @@
             ++copyFiles;
         }
     }
+    // What the backup will occupy. Checking the copies reads them again but takes no more room.
+    const std::uint64_t neededBytes = document.size() + copyBytes;
+    // Refused here, before the first byte is written, instead of part-way through a long copy.
+    const std::optional<std::uint64_t> available = freeBytes(target);
+    if (available && *available < neededBytes)
+        // Rounded apart, so that the two sizes never read the same.
+        throw NotEnoughSpace("Not enough free space in " + target.string() + ": this backup needs " +
+                             sizeText(neededBytes, true) + " and the free space is " + sizeText(*available, false) + ".");
     const std::vector<LibraryValidation::EvidenceItem> recorded = LibraryValidation::evidence(data_);
     std::uint64_t checkBytes = 0;
     std::size_t checkFiles = 0;
@@ -146,7 +211,7 @@
     ProgressMeter meter(progress ? progress : fileProgress_);
     // Originals that are recorded count twice, once for copying and once for checking. A 10-byte
     // document with 100 bytes of originals, 80 of them recorded, plans 190 bytes.
-    meter.plan(document.size() + copyBytes + checkBytes, 1 + copyFiles + checkFiles);
+    meter.plan(neededBytes + checkBytes, 1 + copyFiles + checkFiles);
 
     LibraryFiles::writeAtomically(work.path() / backupDocument, document);
     meter.advance(document.size());
@@ -188,6 +253,10 @@
     fs::path folder;
     try {
         folder = createBackup(std::nullopt);
+    } catch (const NotEnoughSpace& failure) {
+        // The library's own disk is too full, but another one may have room.
+        saveInChosenFolder(*this, *panels_, "Choose where to save the backup.", std::string(failure.what()));
+        return;
     } catch (const std::exception& failure) {
         setError(std::string(failure.what()));
         return;
@@ -206,17 +275,10 @@
 }
 
 void Store::saveBackupElsewhere() {
-    const std::optional<fs::path> chosen =
-        panels_->chooseFolder({"", "Choose where to save an additional backup. Your default backup is kept.", true});
-    // Cancelling the folder choice is not an error and changes nothing.
-    if (!chosen || chosen->empty()) return;
-    try {
-        // Makes a complete new backup from the library as it is now instead of copying the first
-        // one; if it fails, the first stays in place.
-        createBackup(*chosen);
-    } catch (const std::exception& failure) {
-        setError(std::string(failure.what()));
-    }
+    // Makes a complete new backup from the library as it is now instead of copying the first
+    // one; if it fails, the first stays in place.
+    saveInChosenFolder(*this, *panels_, "Choose where to save an additional backup. Your default backup is kept.",
+                       std::nullopt);
 }
 
 // Looks only in the library's own backup folder, so copies saved elsewhere are not found. An
